Misusing FieldNormsWriter can produce a wrong FieldNorms file without any sign of it. fill_up_to_max_doc cuts a buffer that is longer than max_doc, and the recorded bytes are lost. serialize accepts buffers of different lengths when no doc-id mapping is given, and it accepts a mapping that names one document twice and so drops another. These are caller bugs, and each should stop the program with a message of its own. serialize should finish checking buffer lengths and the mapping before it writes the first part. Correct callers must get the same bytes as today.

In these buffers the position of a byte is the document id, and nothing else in the data says which document a byte belongs to. A buffer that is too short, or a byte taken from the wrong document, therefore does not look damaged afterwards. It just gives some document a wrong length, or none at all. That makes this class the right place to catch a wrong call, because it is probably the last point where the mistake can still be told apart from good data.

There are three silent cases today. fill_up_to_max_doc calls resize on every recording buffer, and resize shortens as readily as it pads. The comment above it admits this and asks that max_doc cover every recorded document, but nothing enforces it. In serialize, the only comparison of lengths sits inside the new_to_old branch, so without a mapping the buffers can have any lengths. With a mapping, the code checks its size and that each entry is in range, but not that the entries differ from each other.

The repeated entry is the worst of the three, because every present check passes. Take old bytes [7, 8, 9] and new_to_old = [2, 0, 0]. The size is 3 and every entry is below 3, so remapped becomes [9, 7, 7]. Document 1's byte 8 is gone and document 0's byte appears twice. The header promises that each document occurs once in the mapping, so this is a broken contract that the code can detect cheaply. Under the new check, entry 2 and the first 0 are marked as seen, and the second 0 stops the program with "a doc-id mapping that names a document twice".

For the lengths, suppose one field holds 3 bytes and another holds 2 because fill_up_to_max_doc was not called. Without a mapping, bytes simply refers to each buffer as it stands, so one field gets a part of 3 bytes and the other a part of 2, and document 2 has no byte in the second. With the new lines, covered_docs takes 3 from the first recording buffer, finds 2 in the next one and stops. For fill_up_to_max_doc, a buffer of 6 bytes and a max_doc of 4 loses the bytes of documents 4 and 5 today, and it stops the program afterwards.

I use SORBIX_ASSERT rather than an io::Status error. serialize does return a status, but that channel is for failures of the sink, and the existing mapping checks already treat a bad mapping as a caller bug. Returning an InvalidInput error for a repeated entry while an out-of-range entry panics would split one kind of mistake over two mechanisms. fill_up_to_max_doc returns void, so an assertion is the only option there that leaves its signature alone.

I also move the two existing mapping checks out of the per-field loop. Where they are now, they run again for each field, and a bad entry is found only after the remapping has begun. Once all recording buffers are known to have one length, a mapping that fits one of them fits them all, so a single pass before the loop is enough. The copy loop then only copies, and a panic from these checks comes before any part has been written. The messages for a mapping of the wrong size and for an entry outside the segment keep their texts.

The mapping check does not need a separate search for missing documents. If the mapping has exactly num_docs entries, every entry is below num_docs and no entry repeats, then every document is present. The cost is one bit per document in a vector<bool> and one pass over the mapping. That is small next to the remapped buffer, which already takes a byte per document.

Some edges need care. If no field records, covered_docs returns nothing and the mapping is not examined, which matches today, when the checks are reached only for a field with a buffer. A segment with zero documents gives length 0, and an empty mapping passes. Calling fill_up_to_max_doc twice with the same value, or with a larger one, stays allowed because the comparison is <=. A smaller second value stops the program even if the bytes it would cut are only padding, since a buffer cannot tell padding from a recorded length of 0.

One limit remains: if every buffer ends at the same document short of the segment's end, the lengths agree and serialize without a mapping cannot notice, because it does not know max_doc. Callers therefore still have to pad first. The segment writer passes its own max_doc_ to fill_up_to_max_doc, which probably counts every document it has recorded, but that should be confirmed. The index merger calls serialize_field directly with its own ids, so these checks do not touch it.

Tests should pin the three new stops with EXPECT_DEATH: a max_doc below a buffer's length, two recording fields of different lengths serialized without a mapping, and a mapping such as [2, 0, 0] over three documents. Beside them, a valid permutation such as [2, 0, 1] should still give the third, first and second byte in that order. A second fill_up_to_max_doc with an equal value should pass as well, so that the comparison is not tightened by accident.

@@ -2,7 +2,9 @@
  * Collects one fieldnorm byte per document for each recording field and writes the buffers as
  * parts of a composite file. The order of calls is for_schema, record with ascending documents,
  * fill_up_to_max_doc, then serialize, which takes over the serializer and closes it. The position
- * in a buffer is the document id, so padding is what keeps the bytes aligned.
+ * in a buffer is the document id, so padding is what keeps the bytes aligned. Before it writes the
+ * first part, serialize checks that the buffers have one length and that a doc-id mapping names
+ * each document once; a caller that breaks either rule stops the program.
  */
 #include "fieldnorm/fieldnorm_writer.h"
 
@@ -10,6 +12,36 @@
 #include "sorbix/fieldnorm/fieldnorm_code.h"
 
 namespace sorbix::fieldnorm {
+
+namespace {
+
+// The number of documents the recording buffers cover, or nothing when no field records. Bytes are
+// matched to documents by position alone, so a buffer shorter than the others would leave some
+// documents without a byte.
+std::optional<std::size_t> covered_docs(const std::vector<std::vector<std::uint8_t>>& buffers,
+                                        const std::vector<bool>& has_buffer) {
+  std::optional<std::size_t> num_docs;
+  for (std::size_t f = 0; f < buffers.size(); ++f) {
+    if (!has_buffer[f]) continue;
+    if (!num_docs) num_docs = buffers[f].size();
+    SORBIX_ASSERT(buffers[f].size() == *num_docs, "fieldnorm buffers of different lengths in one segment");
+  }
+  return num_docs;
+}
+
+// Stops the program unless new_to_old names each of the num_docs documents exactly once. With
+// num_docs entries, all in range and none repeated, no document can be missing.
+void check_doc_id_mapping(std::span<const std::uint32_t> new_to_old, std::size_t num_docs) {
+  SORBIX_ASSERT(new_to_old.size() == num_docs, "a doc-id mapping that does not cover the segment");
+  std::vector<bool> seen(num_docs, false);
+  for (const std::uint32_t old : new_to_old) {
+    SORBIX_ASSERT(old < num_docs, "a doc-id mapping entry outside the segment");
+    SORBIX_ASSERT(!seen[old], "a doc-id mapping that names a document twice");
+    seen[old] = true;
+  }
+}
+
+}  // namespace
 
 io::Status FieldNormsSerializer::serialize_field(schema::Field field, std::span<const std::uint8_t> fieldnorm_ids) {
   io::CountingWriter& out = composite_.for_field(field.field_id());
@@ -55,15 +87,23 @@
 }
 
 // Needed before serialize, since documents after a field's last record have no byte yet. The
-// resize would also cut a longer buffer, so max_doc must cover every recorded document.
+// resize alone would also cut a longer buffer and lose what was recorded, so a max_doc below a
+// buffer's length stops the program.
 void FieldNormsWriter::fill_up_to_max_doc(std::uint32_t max_doc) {
   for (std::size_t f = 0; f < buffers_.size(); ++f) {
-    if (has_buffer_[f]) buffers_[f].resize(max_doc, 0);
+    if (!has_buffer_[f]) continue;
+    SORBIX_ASSERT(buffers_[f].size() <= max_doc, "a max_doc smaller than a fieldnorm buffer");
+    buffers_[f].resize(max_doc, 0);
   }
 }
 
 io::Status FieldNormsWriter::serialize(FieldNormsSerializer serializer,
                                        std::optional<std::span<const std::uint32_t>> new_to_old) const {
+  // Checked once, before the first part is written: the buffers have one length, so a mapping that
+  // fits one of them fits them all.
+  const std::optional<std::size_t> num_docs = covered_docs(buffers_, has_buffer_);
+  if (new_to_old && num_docs) check_doc_id_mapping(*new_to_old, *num_docs);
+
   // One scratch buffer serves all fields; bytes may point into it, so it has to outlive the
   // serialize_field call.
   std::vector<std::uint8_t> remapped;
@@ -72,13 +112,10 @@
     const std::vector<std::uint8_t>& buffer = buffers_[f];
     std::span<const std::uint8_t> bytes = buffer;
     if (new_to_old) {
-      SORBIX_ASSERT(new_to_old->size() == buffer.size(), "a doc-id mapping that does not cover the segment");
       remapped.resize(buffer.size());
       for (std::size_t j = 0; j < remapped.size(); ++j) {
-        const std::uint32_t old = (*new_to_old)[j];
-        SORBIX_ASSERT(old < buffer.size(), "a doc-id mapping entry outside the segment");
         // With new_to_old = [2, 0, 1], old bytes [a, b, c] are written as [c, a, b].
-        remapped[j] = buffer[old];
+        remapped[j] = buffer[(*new_to_old)[j]];
       }
       bytes = remapped;
     }
